When the Flickr options are shown again on the same sheet, they can carry over state from the time before. A friend, family, photo set or geotag box that was ticked and then abandoned with Cancel stays ticked, even though the stored options say it is off. The usage figure can also keep the red or green of an earlier percentage when the new one has no colour of its own. Each time the options open, these boxes and the figure's colour should match the stored options and the current usage, so nobody uploads with choices they never confirmed.

The controls of the option sheet are made once, from the constructor, and `initOptionWindow` fills them each time the options are about to be shown. That split only works if `initOptionWindow` writes the complete state of every control, because the widgets remember whatever the previous showing left in them. For two kinds of state it does not do that: the four check boxes and the colour of the usage figure.

The check boxes are preset with statements of the form `if (g_uploadInfo.bFamily) buttonCheckFamily->setChecked(true);`, and friend, set and geotag follow the same pattern. A stored true ticks the box, but a stored false does nothing at all. On the first showing that goes unnoticed, because a new `QCheckBox` starts unticked. On a later showing, a false in the stored options cannot clear a tick that is already there.

Take stored options with `bUploadAsSet` false. The user ticks the set box, thinks better of it and cancels, then opens the options again. `getUploadData` still returns false, the present condition skips the box, and it appears ticked. If the user now confirms, the run probably gathers the photos into a set nobody asked for, since the choices are presumably read back from the boxes as they stand. With `setChecked(g_uploadInfo.bUploadAsSet)` the same sequence shows the box unticked. The same mismatch can arise without a cancel, if the stored options change through another album's upload between two showings here.

The usage colour has the same flaw in a different form. The code copies the label's current palette, sets `WindowText` and assigns it back, but only when `usageColour` returns a colour. That function gives green up to 79, red from 81 to 100 and nothing otherwise. With a usage of 90 the figure turns red; if the next showing has 80, no colour comes back, the palette is left alone and "80%" is still drawn in red. An unknown percentage also leaves the old palette in place, though the figure's text is then empty, so nothing wrong can be seen.

For the boxes I pass the stored flag straight to `setChecked`, which covers both directions and is shorter than the conditions. I considered clearing the boxes when the sheet is cancelled, but that would only cover one way of getting out of step and would miss stored options that change elsewhere. Writing the complete state at the point where the sheet is filled fits the existing division of work, and the radio buttons and size fields in this function are already set on every pass.

For the colour I start from a default-constructed `QPalette` and set `WindowText` on it only when there is a colour, then always assign it to `textdFieldUsed`. An empty palette specifies no roles, so Qt resolves them from the parent again, which gives the ordinary text colour back. Remembering the label's original palette would also work, but it would need a new member and would pin the colours to those of the moment it was saved. With the new lines, 90 followed by 80 shows red and then the normal text colour, while 90 on its own looks just as it does today.

Presetting the boxes should not trigger the sheet's couplings, because `setChecked` does not emit `clicked`. The friend and family boxes keep their existing enabled states, which come from `bPublic` just above. A stored friend or family flag still ticks its box when the photos are public, as it does now; I am not changing what the stored options mean, only making sure a false is honoured. The comments on both functions should say that the controls outlive a run, so that the next option added here is written in both directions too.

A test should open the options with the set flag stored as false, tick `setBox()`, cancel, open them again on the same object and expect the box to be unticked. The opposite case, a stored true that ticks the box, should be kept beside it. For the colour, a showing at 90 followed by one at 80 should leave `usageFigure()` with the `WindowText` colour it had before the first showing.

@@ -145,6 +145,8 @@
 
 // Creates the controls, wires their couplings and lays them out, all once from the constructor.
 // Values are filled in later by initOptionWindow, each time the options are about to be shown.
+// The controls keep their state from one showing to the next, so initOptionWindow has to set each
+// of them in both directions, off as well as on.
 void OVSFlickr::buildOptionWindow()
 {
     auto radio = [this](const char *key) {
@@ -419,7 +421,9 @@
 }
 
 // Presets the controls from the stored options and shows the usage. The size fields follow the
-// resize choice, and the friend and family boxes can be used only for private photos.
+// resize choice, and the friend and family boxes can be used only for private photos. Whatever an
+// earlier showing left behind is overwritten, be it a ticked box of a cancelled sheet or the colour
+// of the usage figure.
 void OVSFlickr::initOptionWindow(const QString &max, const QString &used)
 {
     g_uploadInfo = FlickrUploadInfo::getUploadData();
@@ -431,14 +435,12 @@
     (g_uploadInfo.bPublic ? buttonPublic : buttonPrivate)->setChecked(true);
     buttonCheckFriend->setEnabled(!g_uploadInfo.bPublic);
     buttonCheckFamily->setEnabled(!g_uploadInfo.bPublic);
-    if (g_uploadInfo.bFamily)
-        buttonCheckFamily->setChecked(true);
-    if (g_uploadInfo.bFriend)
-        buttonCheckFriend->setChecked(true);
-    if (g_uploadInfo.bUploadAsSet)
-        buttonCheckSet->setChecked(true);
-    if (g_uploadInfo.bGeoTag)
-        buttonCheckGeotag->setChecked(true);
+    // A stored false has to clear the box, which may still be ticked from a sheet that was
+    // cancelled.
+    buttonCheckFamily->setChecked(g_uploadInfo.bFamily);
+    buttonCheckFriend->setChecked(g_uploadInfo.bFriend);
+    buttonCheckSet->setChecked(g_uploadInfo.bUploadAsSet);
+    buttonCheckGeotag->setChecked(g_uploadInfo.bGeoTag);
     // The scope is proposed from the number of selected items, not restored from the stored
     // bUploadWholeAlbum.
     const auto scope = FlickrUploadInfo::proposedScope(g_selectedItemCount);
@@ -452,13 +454,14 @@
     textFieldUsed->setText(percent
                                ? LocalizedString(QStringLiteral("UserUploadedStatus")).arg(*percent)
                                : LocalizedString(QStringLiteral("FlickrUsageUnknown")));
+    // An empty palette lets the label take its colours from the sheet again, so a figure without a
+    // colour of its own doesn't keep the one of an earlier showing.
+    QPalette palette;
     if (percent) {
-        if (const auto colour = FlickrUploadInfo::usageColour(*percent)) {
-            QPalette palette = textdFieldUsed->palette();
+        if (const auto colour = FlickrUploadInfo::usageColour(*percent))
             palette.setColor(QPalette::WindowText, *colour);
-            textdFieldUsed->setPalette(palette);
-        }
-    }
+    }
+    textdFieldUsed->setPalette(palette);
 }
 
 // Reads the controls as they stand, including disabled ones: a ticked friend or family box is
